The part clip tests leave parts of the binding contract unchecked. Nothing shows that each always-bound or album-guarded part reads the look field of its own member and item, so a table entry that reads the wrong field could go unnoticed. Setting a clip directly is not tested either, for a look or for a twin number. The hair test also never checks that a re-binding search leaves nested parts alone. Please cover these cases, including that plain clips and twin-numbered eyelashes are passed by when re-binding. The game itself should not change.

The binding of a part clip has three entry points: the clip binds itself on its first frame, `Jenis::rebind` searches a container, and `changeJenisItem` and `changeBuluMataTwin` set one clip directly. The hair test shows the search finding the colour clip when `style` is the container, with a count of 1 and frame 9. It does not show what happens when the container is one level higher, so a search that wrongly descended into grandchildren would still pass it.

The widest gap is on the first frame. The fixture's hand-built poses probably exercise only a small share of the part classes, mostly the mother's skin. A part listed under the wrong member, or a binding that ignores the member, would be hard to notice there, because most look fields share the same small defaults. I want a check that runs over `Jenis::parts()` itself, so that a part added later is covered without anyone remembering to extend a list.

For that check I set one look field at a time. `DataGame::reset()` puts the fields back to their defaults, which are 1 or 2, and then the one field named by the part's member and item becomes 9. Each part symbol is registered with nine frames, so frame 9 is reachable even for an item that normally has fewer values. Take a part with member `DAD` and item `SKIN`: `FRAMEDADSKIN` is 9 and `FRAMEMOMSKIN` is 2. The part has to stand on 9, and if it read the mother's field it would stand on 2. Giving every field its own value at once is the other option, but there are 15 member and item pairs and only nine frames, so some values would have to repeat.

The same loop runs with the album closed and open. Outside the album both kinds of part bind. Inside it, an `Always` part still goes to frame 9, while an `AlbumGuard` part stays on frame 1 with an empty `gender` and `itemGanti`. I leave out the `TwinEyelash` parts, because their result depends on the child kind and on the head that holds them, and `TwinEyelashRule` already deals with that. I write the field through the pointer from `lookField` and assert that it is not null, so a part whose member and item name no field fails with its symbol in the message.

The direct call needs two kinds of clip. `changeJenisItem` stops any clip on the frame in the look field, but records member and item on part clips only. With `FRAMEDADSKIN` at 4, both `oSkin` and `oPlain` have to stand on 4. When the field then becomes 1 and the container is searched for `SKIN`, three parts are found and `oSkin` moves to 1, while `oPlain` stays on 4. I pass lower-case names for the plain clip, which pins the upper-casing of the field name. For the part clip I pass upper-case names, so the check on `gender` says nothing about how a lower-case member would be stored.

A twin number has a similar boundary. For twins outside the bath, an eyelash under `oKepala2` is on frame 2 with `noBuluMata` set, but it is not bound to `BULUMATA`. With `FRAMECHILDBULUMATA` at 1, a search for that item has to return 0 and leave the eyelash on frame 2; otherwise both twins would end up with the same eyelashes. `changeBuluMataTwin` with 1 then moves the clip to frame 1 and records `"1"`.

In the hair test I only need two checks, placed between the change of `FRAMEMOMHAIRCOLOR` to 9 and the search through `style`. A search from `head` has to return 0 and leave `oRambut3` on frame 7. The existing search through `style` then returns 1 and moves it to 9, so the two outcomes sit side by side and the difference is plainly the container.

All of this stays within the fixture library and needs no asset pack. The wrapper clip is destroyed at the end of each pass, before its symbol is replaced for the next one, so no live clip refers to a definition that is changing. No existing expectation is loosened.

@@ -111,6 +111,28 @@
     }
 }
 
+// Frame 9 is no look field's default, so a part standing on it has read the one field set here.
+TEST_F(JenisTest, EachPartReadsTheLookOfItsOwnMemberAndItem) {
+    for (const Jenis::PartInfo& p : Jenis::parts()) {
+        if (p.rule == Jenis::Rule::TwinEyelash) continue;  // see TwinEyelashRule
+        stage.library().addSymbol(symbol(p.symbol, 9));
+        for (bool album : {false, true}) {
+            DataGame::reset();
+            DataGame::WINBESTIARY = album;
+            int* look = DataGame::lookField(std::string("FRAME") + p.member + p.item);
+            ASSERT_NE(look, nullptr) << p.symbol;
+            *look = 9;
+            auto holder = wrapped(p.symbol, "oPart");
+            Jenis* clip = part(holder.get(), "oPart");
+            ASSERT_NE(clip, nullptr) << p.symbol;
+            const bool bound = !album || p.rule == Jenis::Rule::Always;
+            EXPECT_EQ(clip->currentFrame(), bound ? 9 : 1) << p.symbol << " album " << album;
+            EXPECT_EQ(clip->gender, bound ? p.member : "") << p.symbol << " album " << album;
+            EXPECT_EQ(clip->itemGanti, bound ? p.item : "") << p.symbol << " album " << album;
+        }
+    }
+}
+
 TEST_F(JenisTest, OlderPartKeepsItsFrameUntilReboundAndUnboundPartsArePassedBy) {
     DataGame::FRAMEMOMSKIN = 2;
     auto older = stage.create("body");
@@ -145,6 +167,25 @@
     EXPECT_EQ(skin->currentFrame(), 1);
     DataGame::FRAMEDADSKIN = 4;  // a look field is not watched
     EXPECT_EQ(skin->currentFrame(), 1);
+}
+
+TEST_F(JenisTest, ADirectChangeIsRecordedOnPartClipsOnly) {
+    DataGame::FRAMEDADSKIN = 4;
+    auto body = stage.create("body");
+    Jenis* skin = part(body.get(), "oSkin");
+    rt::MovieClip* plain = body->clip("oPlain");
+    ASSERT_TRUE(skin && plain);
+    Jenis::changeJenisItem(skin, "DAD", "SKIN");
+    Jenis::changeJenisItem(plain, "dad", "skin");
+    EXPECT_EQ(skin->currentFrame(), 4);
+    EXPECT_EQ(skin->gender, "DAD");
+    EXPECT_EQ(plain->currentFrame(), 4);
+    EXPECT_FALSE(plain->isPlaying());
+
+    DataGame::FRAMEDADSKIN = 1;
+    EXPECT_EQ(Jenis::rebind(body.get(), "DAD", "SKIN"), 3);  // the skin parts, not the plain clip
+    EXPECT_EQ(skin->currentFrame(), 1);
+    EXPECT_EQ(plain->currentFrame(), 4);
 }
 
 TEST_F(JenisTest, TwinEyelashRule) {
@@ -176,6 +217,20 @@
             EXPECT_EQ(lash->itemGanti, c.bound ? "BULUMATA" : "") << where;
         }
     }
+}
+
+TEST_F(JenisTest, ATwinNumberIsNoBindingToTheEyelashField) {
+    DataGame::GENDERANAK = "TWIN";
+    DataGame::FRAMECHILDBULUMATA = 1;
+    auto baby = wrapped("kepala", "oKepala2");
+    rt::MovieClip* head = baby->clip("oKepala2");
+    Jenis* lash = part(head, "oIdle");
+    ASSERT_NE(lash, nullptr);
+    EXPECT_EQ(Jenis::rebind(head, "CHILD", "BULUMATA"), 0);
+    EXPECT_EQ(lash->currentFrame(), 2);
+    Jenis::changeBuluMataTwin(lash, 1);
+    EXPECT_EQ(lash->currentFrame(), 1);
+    EXPECT_EQ(lash->noBuluMata, "1");
 }
 
 // The album draws each photo's eyelashes from the save record; the current run's child kind
@@ -236,6 +291,8 @@
 
     // A colour change reaches the colour clip through the style clip as container.
     DataGame::FRAMEMOMHAIRCOLOR = 9;
+    EXPECT_EQ(Jenis::rebind(head, "MOM", "HAIRCOLOR"), 0);  // not the head's own child
+    EXPECT_EQ(part(style, "oRambut3")->currentFrame(), 7);
     EXPECT_EQ(Jenis::rebind(style, "MOM", "HAIRCOLOR"), 1);
     EXPECT_EQ(part(style, "oRambut3")->currentFrame(), 9);
 }
